The thumbnail tests count the editor's pages but never look at them. An editor that counted two pages and showed the thumbnail as the second would pass. The file the converter writes is checked only for its second page, and merging is not checked at all. Please have the tests confirm that the editor, reading all pages or one at a time, and scaled-down reading give the full pages in order. They should also check that converted and merged files hold the right pages without thumbnails, and cover counting by path, counting a file still being written and the converter's inspection.

The fixture holds two fax pages with a thumbnail of the first between them. That layout makes one particular mistake likely: a reader that walks the directories naively finds the thumbnail where page 2 should be. Catching that needs two facts about a reader, how many pages it reports and which picture it returns for each index. Today the editor is checked only on the first fact.

The gap is plain in the data function. `CxImageLite::LoadFrames` is called for the number it stores in `frames`, and the vector it returns is thrown away. Suppose the editor reported two frames but handed back page 1 and the thumbnail. `frames` would be 2, the row named "editor" would pass, and the user would be editing a shrunken copy of page 1 in place of page 2. The row has to stay, because the count matters, but it cannot stand in for a look at the pictures.

`TopHalfBlack` already separates the two pages: about 1 for page 1 and about 0 for page 2. I want to ask that question by index, so I put a small predicate, `IsPage`, beside it, using the thresholds 0.99 and 0.01. An image that did not decode fails for either index. Its width and height are zero, so the share is zero divided by zero in floating point, which is NaN, and both comparisons with NaN are false.

The share alone does not settle page 1, though. A thumbnail of page 1 is presumably black in the same places, so it would score close to 1 as well. The editor checks therefore also compare the width with 1728. With a thumbnail in second place, `GetWidth()` gives something other than 1728, and the share is near 1 where `IsPage(image, 1)` wants less than 0.01, so either check catches it. With a thumbnail in first place, only the width does.

The editor has two ways in, `LoadFrames` for the whole file and `Load` for a single frame, and the second one takes an index. An index that counted raw directories would be right for 0 and wrong for 1, so I check both entry points for both pages in the same loop. I also compare the size of the returned vector with 2, because the frame count and the vector are separate results and could disagree. The type should come back as `CXIMAGE_FORMAT_TIF`, which confirms that the frames came by the TIFF route.

Reading a page scaled down is a different decoding path from reading it whole, so it deserves its own slot. I take the size from `PageInfo`, after checking that the stated width is 1728, and ask for a quarter of each dimension, which makes the scaled width 432. A quarter still leaves plenty of rows for the share to mean something. Rounding the height down does no harm either: the top half of the scaled rows never reaches past the top half of the full page. If the index led to the thumbnail's directory, the stated width would already be wrong.

For the counts, `FaxImageFile` offers static functions that callers use without opening a file themselves, and neither the count by path nor the count of a file still being written has a row. Both should give 2 for this finished file. `CountWrittenPages` has its own rule about when a page counts, so it is the one more likely to drift. Both fit the existing table as rows, and the existing comparison with 2 covers them. `InspectDoc` needs an initialised converter, so I check it next to the other converter calls, together with its refusal text, which must be empty for a file that converts.

The converter's output is checked for its page count, its skipped subfiles and its second page. If the converter wrote page 2 twice, the count would be 2, the skipped number 0 and the share of the last page below 0.01, so everything would pass. Looking at the first output page closes that. I hold it only to a share above 0.01, not 0.99, because the converter may place a short page on a longer sheet, which would dilute the share. Black at the top is enough to tell it from page 2, whose top is white.

Merging is the other way the converter writes a fax file, and it copies the compressed data of bilevel pages, so a copying loop could carry a thumbnail along. Merging the fixture with itself is the sharpest input I have: the source holds six images in all, of which four are pages. The right result is four pages, no skipped subfiles, and the order page 1, page 2, page 1, page 2, which `index % 2` expresses. As the pages are copied, I can use the strict thresholds and the width here. This is documented behaviour of `TiffMerge`, and I expect it to hold as the program stands.

I keep the merge in the slot that already prepares the converter, because merging may need that preparation too and one setup serves both. The slot then covers more than one converted file, so its name changes to `converterWritesOnlyThePages`. The checks already there stay as strict as they are. I considered building a second fixture holding nothing but a thumbnail, but that needs a new data file, while the gaps described here can all be closed with the present one.

@@ -28,6 +28,14 @@
             black += qGray(grey.pixel(x, y)) < 128 ? 1 : 0;
     return double(black) / (grey.width() * (grey.height() / 2));
 }
+
+// Whether image shows page 1 (index 0) or page 2 (index 1) of the fixture;
+// false for an image that did not decode.
+bool IsPage(const QImage& image, int index)
+{
+    const double black = TopHalfBlack(image);
+    return index == 0 ? black > 0.99 : black < 0.01;
+}
 } // namespace
 
 // Thumbnails are no pages: the page view, the editor, the converter and the
@@ -39,7 +47,9 @@
     void everyReaderCountsTwoPages_data();
     void everyReaderCountsTwoPages();
     void pagesAreTheFullOnesInOrder();
-    void convertedFileHoldsOnlyThePages();
+    void editorHoldsTheFullPagesInOrder();
+    void scaledPagesAreTheFullOnesInOrder();
+    void converterWritesOnlyThePages();
 };
 
 void TestTiffThumbnails::everyReaderCountsTwoPages_data()
@@ -49,6 +59,8 @@
     CxImageLite::LoadFrames(kFixture, &frames, &type);
     FaxImageFile file;
     QVERIFY(file.Open(kFixture));
+    QTest::newRow("count by path") << FaxImageFile::CountPages(kFixture);
+    QTest::newRow("count while written") << FaxImageFile::CountWrittenPages(kFixture);
     QTest::newRow("page view and converter") << file.PageCount();
     QTest::newRow("editor") << frames;
     QTest::newRow("converter's page count") << CRenderlo().GetTiffPageCount(Gbk(kFixture).c_str());
@@ -75,12 +87,49 @@
     QVERIFY(TopHalfBlack(second.image) < 0.01);
 }
 
-void TestTiffThumbnails::convertedFileHoldsOnlyThePages()
+void TestTiffThumbnails::editorHoldsTheFullPagesInOrder()
+{
+    int frames = 0, type = 0;
+    const QVector<CxImageLite> pages = CxImageLite::LoadFrames(kFixture, &frames, &type);
+    QCOMPARE(type, int(CXIMAGE_FORMAT_TIF));
+    QCOMPARE(int(pages.size()), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        // The thumbnail looks like page 1: only its width tells it apart.
+        QCOMPARE(pages[index].GetWidth(), 1728);
+        QVERIFY(IsPage(pages[index].GetImage(), index));
+        CxImageLite single;
+        QVERIFY(single.Load(kFixture, index));
+        QCOMPARE(single.GetWidth(), 1728);
+        QVERIFY(IsPage(single.GetImage(), index));
+    }
+}
+
+void TestTiffThumbnails::scaledPagesAreTheFullOnesInOrder()
+{
+    FaxImageFile file;
+    QVERIFY(file.Open(kFixture));
+    for (int index = 0; index < 2; ++index)
+    {
+        const FaxPageInfo info = file.PageInfo(index);
+        QCOMPARE(info.width, 1728);
+        const QSize quarter(info.width / 4, info.height / 4);
+        const FaxImagePage page = file.ReadPageScaled(index, quarter);
+        QVERIFY2(page.IsValid(), qPrintable(page.error));
+        QCOMPARE(page.image.size(), quarter);
+        QVERIFY(IsPage(page.image, index));
+    }
+}
+
+void TestTiffThumbnails::converterWritesOnlyThePages()
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("out.tif"));
     CRenderlo renderlo;
     QCOMPARE(renderlo.InitAgent("eFax"), 0);
+    QString refusal;
+    QCOMPARE(renderlo.InspectDoc(kFixture, &refusal), 2);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // A fax file with a thumbnail is not sent as it is: the thumbnail would go along.
     QVERIFY(!renderlo.IsFaxFileAsIs(Gbk(kFixture).c_str()));
     QCOMPARE(renderlo.ConvertDoc(Gbk(kFixture).c_str(), Gbk(target).c_str()), 0);
@@ -88,7 +137,23 @@
     QVERIFY(out.Open(target));
     QCOMPARE(out.PageCount(), 2);
     QCOMPARE(out.SkippedSubfiles(), 0);
+    // Page 1 may be laid on a longer sheet: some black at its top tells it.
+    QVERIFY(TopHalfBlack(out.ReadPage(0).image) > 0.01);
     QVERIFY(TopHalfBlack(out.ReadPage(1).image) < 0.01);
+
+    const std::string source = Gbk(kFixture);
+    const QString merged = dir.filePath(QStringLiteral("merged.tif"));
+    QCOMPARE(renderlo.TiffMerge(source.c_str(), source.c_str(), Gbk(merged).c_str()), 0);
+    FaxImageFile both;
+    QVERIFY(both.Open(merged));
+    QCOMPARE(both.PageCount(), 4);
+    QCOMPARE(both.SkippedSubfiles(), 0);
+    for (int index = 0; index < 4; ++index)
+    {
+        const FaxImagePage page = both.ReadPage(index);
+        QCOMPARE(page.image.width(), 1728);
+        QVERIFY(IsPage(page.image, index % 2));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTiffThumbnails)
